Several checks in the installer's wizard tests fail unhelpfully, or can even pass, when their own preconditions are broken. A SYSTEM.INI that cannot be written goes unnoticed, a program row without a description leads to a bad string index, and a row outside the read-me control looks the same as one without a second column. The splash picture test does not say which file it could not read, and it measures a frame control that may not exist. These tests should stop at the broken precondition and name the cause, and the language cases should name the SYSTEM.INI value concerned. The installer's expected behaviour stays the same.

The weak spots have one cause: the tests prepare something, assume that it worked, and then check a result that depends on it. In SystemIniProposesTheLanguage the entry goes into a temporary std::ofstream whose state nobody reads. If the write fails, the case carries on with whatever SYSTEM.INI is there. For a case that expects button 102 or 103 this probably shows as a wrong focus, which points at the detection rather than at the file. For a case such as Dutch, which expects button 101 and offset 0, the test can probably pass without its value ever having been read.

I therefore give the stream a name, close it and assert its state before the steps are queued. The close matters because the text is buffered, so a write error may only appear when the buffer is flushed. The temporary also closed the file before the run, so the installer still finds a finished file.

The focus check in the same test compares GetFocus() with GetDlgItem() directly. If the button were missing and no window had the focus, both sides would be 0 and the comparison would succeed. I look the button up first and require it to exist. A mismatch currently prints two window handles, which say little, so the message now gives the SYSTEM.INI value and the id of the control that has the focus. I considered SCOPED_TRACE for the value, but it belongs to the thread that sets it, and the kernel runs tasks on threads of their own, so a message on each check is safer. PrintToString escapes the cp1252 byte in the value with \xE7, so the output stays readable, and it shows the empty value as a pair of quotes.

In the read-me test the position from find_first_not_of goes straight into text[description]. If a program's name ends the text, that position is npos and the assignment is undefined behaviour. If the name is followed directly by "\r\n", the position is that of the '\r', which the test then overwrites with 'l', damaging the text it is about to measure. I reject npos, '\r' and '\n' in one assertion that names the program. Checking npos alone would leave the more likely mistake, a row with its description missing, to a confusing failure later.

The measured row needs a check of its own. GetPixel answers 0xFFFFFFFF outside the clip rectangle, so pixels below the control say nothing about the text, and the result is probably the same -1 that stands for a row without a second column. Take an area.top of 2, a tmHeight of 16 and row 9: the row covers y from 146 up to 162. In a control 150 pixels high, the present lines measure it anyway and fail only on the number. The new lines stop before the measurement and report the row's extent and the control's bottom edge. I compare with the client rectangle rather than the formatting rectangle, because the client area is what limits the pixels that can be read, and a tighter limit could reject a row that is measured correctly.

The splash picture test reads its header with a bare ASSERT_TRUE, so a missing file and a short one fail alike and neither failure gives the path. I separate the two. A file of 10 bytes now reports that it has 10 of the header's 26 bytes, while an absent one reports that it cannot be opened.

Its second half passes GetDlgItem(dialog, 106) directly to GetClientRect with an uninitialised RECT. Without that control, the proportion would probably be computed from indeterminate values. An empty frame would divide by 0. The control must now exist and its rectangle must have a positive width and height before the division.

These assertions use ASSERT rather than EXPECT because what follows each of them depends on it. Inside a step, an ASSERT returns from that step alone, so the inputs queued after it can still end the installer. The new conditions are ones that a sound run already needs, and the existing comparisons keep their expected values. No further test is needed, since the assertions themselves pin the preconditions down.

@@ -273,15 +273,27 @@
 TEST_P(LanguageDetection, SystemIniProposesTheLanguage) {
     // Opening the stream replaces SYSTEM.INI as a whole, so this language.dll entry is the one
     // that detection finds there.
-    std::ofstream(m_dir / "C/WINDOWS/SYSTEM.INI", std::ios::binary)
-        << "[boot.description]\r\nlanguage.dll=" << GetParam().system_ini_value << "\r\n";
+    const std::filesystem::path system_ini = m_dir / "C/WINDOWS/SYSTEM.INI";
+    std::ofstream out(system_ini, std::ios::binary);
+    out << "[boot.description]\r\nlanguage.dll=" << GetParam().system_ini_value << "\r\n";
+    // Closed before the check, because a failed write may not show until the buffer is flushed.
+    // Unnoticed, it could let the cases that expect English pass without their value.
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << system_ini;
     m_steps.then([] {
         HWND page = user::active_target();
         EXPECT_EQ(user::dialog_resource(page), 100);
+        // Names the case in a failure. PrintToString escapes the bytes that are not ASCII.
+        const std::string entry =
+            "language.dll=" + ::testing::PrintToString(std::string(GetParam().system_ini_value));
+        // A missing button would be 0, which equals GetFocus() when no window has the focus.
+        const HWND button = GetDlgItem(page, GetParam().button);
+        ASSERT_NE(button, 0) << entry << ": no button " << GetParam().button;
         // Both are in place before a button is pressed: detection has already set the offset and
         // moved the focus to the matching button.
-        EXPECT_EQ(GetFocus(), GetDlgItem(page, GetParam().button));
-        EXPECT_EQ(install::LanguageOffset, GetParam().offset);
+        EXPECT_EQ(GetFocus(), button)
+            << entry << ": the focus is on control " << GetDlgCtrlID(GetFocus());
+        EXPECT_EQ(install::LanguageOffset, GetParam().offset) << entry;
     });
     // Escape ends the dialog with 0, which ends the installer, whatever was detected.
     m_steps.look([] {
@@ -474,6 +486,10 @@
             ASSERT_NE(at, std::string::npos) << name;
             // at stands on the line feed, so the 3 steps over it and the two blanks of the indent.
             const size_t description = text.find_first_not_of(" \t", at + 3 + std::strlen(name));
+            // Without a description the search stops at the line's end or runs off the text.
+            ASSERT_TRUE(description != std::string::npos && text[description] != '\r' &&
+                        text[description] != '\n')
+                << name << " has no description in its row";
             // One character replaces another and the length stays the same, so positions found in
             // text also fit the control's new content.
             text[description] = 'l';
@@ -496,8 +512,15 @@
             const size_t at = text.find(std::string("\n  ") + name);
             const auto row = SendMessage(edit, EM_LINEFROMCHAR, at + 1, 0) -
                              SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-            starts.push_back(
-                second_column_x(edit, area.top + static_cast<int>(row) * tm.tmHeight, tm.tmHeight));
+            const int row_top = area.top + static_cast<int>(row) * tm.tmHeight;
+            // GetPixel has no colours to give outside the control, so a row out of view could not
+            // be told from one without a second column.
+            RECT client;
+            GetClientRect(edit, &client);
+            ASSERT_TRUE(row_top >= client.top && row_top + tm.tmHeight <= client.bottom)
+                << name << " is out of view: its row goes from y " << row_top << " to "
+                << (row_top + tm.tmHeight) << ", the control ends at " << client.bottom;
+            starts.push_back(second_column_x(edit, row_top, tm.tmHeight));
             // Also rejects the -1 for a row without a second column; three rows of -1 would
             // otherwise pass as equal below.
             EXPECT_GT(starts.back(), 0) << name;
@@ -516,12 +539,16 @@
 // The splash picture is drawn stretched into its frame on the language page, one template for
 // every language: its width and height must be in the frame's proportion, or it is distorted.
 TEST_F(ControllerTest, TheSplashPictureHasTheShapeOfItsFrame) {
-    std::ifstream file(m_dir / "D/VISUALS/QLXSPL_C.BMP", std::ios::binary);
+    const std::filesystem::path picture_file = m_dir / "D/VISUALS/QLXSPL_C.BMP";
+    std::ifstream file(picture_file, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << picture_file;
     // Just enough of a BMP: the 14-byte file header, then the start of the info header with the
     // width at 18 and the height at 22, which ends at byte 26. The values are copied out with
     // memcpy because those offsets are not aligned for a 32-bit read.
     char header[26] = {};
-    ASSERT_TRUE(file.read(header, sizeof header));
+    ASSERT_TRUE(file.read(header, sizeof header))
+        << picture_file << " has " << file.gcount() << " of the header's " << sizeof header
+        << " bytes";
     int32_t width = 0;
     int32_t height = 0;
     std::memcpy(&width, header + 18, 4);
@@ -535,7 +562,12 @@
         HWND dialog = user::active_target();
         ASSERT_EQ(user::dialog_resource(dialog), 100);
         RECT frame;
-        GetClientRect(GetDlgItem(dialog, 106), &frame);
+        const HWND holder = GetDlgItem(dialog, 106);
+        ASSERT_NE(holder, 0) << "the language page has no control 106 for the picture";
+        GetClientRect(holder, &frame);
+        ASSERT_TRUE(frame.right > frame.left && frame.bottom > frame.top)
+            << "the frame is empty: " << (frame.right - frame.left) << "x"
+            << (frame.bottom - frame.top);
         const double shape =
             static_cast<double>(frame.right - frame.left) / (frame.bottom - frame.top);
         // Allows 2 percent: a picture of 2.00 in a frame of 1.97 gives 1.015 and passes, in a
